The TCP scale tests parse one fixed, stable weight per connection. Nothing checks that an unstable reading arriving over the network is reported as unstable, that a new weight replaces the old one on the same connection, or that a scale which is connected but silent is read normally once it starts sending. A live scale does all of this, so please cover these cases. The fixed-position reading setup is also written out twice, and one copy describes its frame with a digit too many. State it once, correctly, and keep the existing checks as strict as they are.

The two tests here that parse weights each give the simulated scale one reading before it starts and never change it: 12.5 stable in the clean case, 7.25 stable in the garbage case. They prove that a frame becomes the right number. They do not show what happens when the scale's state changes under an open connection.

A scale in use does change. The load settles, the verdict moves from unstable to stable, and the next load has another weight. TBalanca holds its receive buffer, weight and verdict from one call to the next, so a wrong result could come from an earlier frame as well as from the current one. A test that uses one constant reading cannot notice a stale weight or verdict, because the stale value and the fresh value are equal.

The silent scale is the other gap. A TCP connection can be established while the device sends nothing, and the simulator already has a Silence fault for that. This should stay distinct from the closed port, where AguardarConexaoSocket returns false and the operator sees a message. With a silent scale the connection succeeds, no data arrives, and nothing should be reported to the operator.

Both new cases need the same fixed-position configuration that the two parsing tests already spell out setter by setter. The two blocks differ in one value, the buffer size: 0 in one and 8 in the other. Copying the block twice more would leave four places to keep in step, so I first move it into balancaDePosicoesFixas, which takes the buffer size as its parameter.

The comments have already drifted apart. The garbage test says that its frames are exactly "S0072500\n", which is the letter S, seven digits and a newline, or nine characters. The configuration beside it sets a buffer of 8 and a weight of six digits. For 7.25 with three decimals the frame is "S007250\n", which is eight characters. The values are right and the comment is wrong, so I correct the comment where it stays, next to the call that passes 8.

The start character deserves the same treatment. The simulator's prefix "\x02" and the start code 2 must agree or no frame is ever found, and today that warning stands in one test only. I put the format in formatoComInicio, directly above the TBalanca configuration, so that the two halves of the agreement sit together. The suffix stays a parameter because the clean test uses "\r\n", and its comment about a 25-character cut depends on that length.

For reading, the new cases need to wait for a verdict rather than for a frame. After the reading changes, frames with the old one may still be in the socket or in the TBalanca buffer. If the test took the next frame and asserted on it, it would depend on timing. So lerAteVeredito processes frames until one gives the wanted verdict, and returns false after 200 waits of at most 50 ms. That is the same bound as in the garbage loop, so a broken path ends in a failure and not in a hang.

I considered folding the two existing loops into that helper too, and decided against it. The garbage loop checks the buffer limit on each pass, even without a frame, and counts twenty good readings. The clean test asserts on the first frame it cuts. A shared helper would either loosen those checks or grow options to preserve them, so both loops keep their own form.

Take the connection that changes its reading. The scale first sends "S012500\n", and the test waits for a stable verdict and expects 12.5. It then switches to 12.5 unstable, which the simulator writes as "M012500\n". The configured stable character is S, so the verdict must become false. Finally the scale sends "S008750\n", and the test expects a stable verdict with 8.75. With the present tests none of these transitions happens, because each connection parses a single reading.

The unstable step in the middle also makes the last check strict. TCP keeps the order of the stream, so once an M frame has been processed, no frame with a stable 12.5 can still be waiting behind it. The first stable verdict afterwards therefore has to come from a frame with the new weight. If I went straight from stable 12.5 to stable 8.75, a leftover old frame would satisfy the wait and the weight check would fail now and then for no good reason.

I do not assert what Peso() holds while the verdict is unstable. The contract I know from TBalanca's header is that a frame which cannot be read keeps the previous weight and verdict. It does not say outright whether an unstable frame updates the weight. The test keeps 12.5 in both steps and checks the verdict alone, so it does not pin a detail that nobody has stated.

In the silent case I set the fault before the timer starts, so no earlier frame can be in flight. The test waits 300 ms for readyRead and expects none. At an interval of 20 ms a talking scale would have sent about fifteen frames by then, so the silence means something. The socket must still be in ConnectedState. Then the fault is cleared, and the same socket must deliver a stable 12.5 with no operator message recorded.

Timing should hold up on a slow machine. The simulator, the server and the client socket all live in the test's thread, so when the thread stalls the scale's timer stalls with it, and frames do not pile up behind the reader. The one check that needs a fixed time is the silent wait, and there a slow machine can only make the wait longer, not produce data.

The existing tests keep their readings, intervals, bounds and expectations, and receive the same format and configuration values through the helpers. No production code needs to change, because the new cases expect only what the frame format, the stability character and the simulator's faults already promise. I also extend the description at the top of the file, since its list of covered situations would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs the network scale path against a simulated scale served over TCP on the local machine.
  * ConfigurarBalanca starts the connection, AguardarConexaoSocket waits for its outcome and reports
  * a failure, and TBalanca turns the received text into frames and then into a weight. The tests
- * cover clean frames, frames mixed with garbage, a port nobody listens on and a scale that drops
- * its clients.
+ * cover clean frames, frames mixed with garbage, a reading that changes while connected, a scale
+ * that is silent at first, a port nobody listens on and a scale that drops its clients.
  */
 #include "device_test_support.h"
 #include "devices/balanca.h"
@@ -30,40 +30,65 @@
     return p;
 }
 
-TEST(TcpScale, ConnectsAndItsFramesParse) {
-    device_tests::RecordedMessages messages;
-    sim::ScaleSimulator scale;
+// Fixed-position frames opened by the same character as the start code 2 given to TBalanca
+// below; the two must agree for frames to be found.
+sim::ScaleFrameFormat formatoComInicio(const QByteArray& sufixo) {
     sim::ScaleFrameFormat format;
-    // The same character as the start code 2 given to TBalanca below; the two must agree for
-    // frames to be found.
     format.prefix = "\x02";
-    format.suffix = "\r\n";
-    scale.setFormat(format);
-    scale.setReading(12.5, true);
-    scale.setIntervalMs(20);
-    sim::TcpScaleServer server(&scale);
-    ASSERT_TRUE(server.listen());
-    scale.start();
-
-    QTcpSocket socket;
-    EXPECT_FALSE(ConfigurarBalanca(&socket, balancaDeRede(server.port()), messages))
-        << "only a serial port reports true";
-    ASSERT_TRUE(AguardarConexaoSocket(&socket, messages));
-    EXPECT_TRUE(messages.all().empty());
-
-    // The station cuts the frames out of the received stream: after STX, "S012500\r\n"
-    // and the 16 characters of the next frame make the 25 characters of one cut.
+    format.suffix = sufixo;
+    return format;
+}
+
+// Reads those frames. Positions count from 1. In "S012500" the S at position 1 marks a stable
+// weight, and the six digits from position 2, read with three decimals, give 12.5.
+TBalanca balancaDePosicoesFixas(qint16 tamanhoBuffer) {
     TBalanca b;
-    // Positions count from 1. In "S012500" the S at position 1 marks a stable weight, and the six
-    // digits from position 2, read with three decimals, give 12.5.
     b.setCaracterInicioString(2);
-    b.setTamanhoBuffer(0);
+    b.setTamanhoBuffer(tamanhoBuffer);
     b.setPosicaoCaracterEstabilizacao(1);
     b.setCaracterPesoEstavel(QStringLiteral("S"));
     b.setPosicaoInicioPeso(2);
     b.setTamanhoPeso(6);
     b.setCasasDecimaisPeso(3);
     b.setUtilizaEstabilizacaoBalanca(1);
+    return b;
+}
+
+// Processes received frames until one gives the wanted verdict; false when none does within
+// 200 waits of at most 50 ms, about 10 seconds.
+bool lerAteVeredito(QTcpSocket& socket, TBalanca& b, bool estavel) {
+    for (int i = 0; i < 200; ++i) {
+        QSignalSpy(&socket, &QIODevice::readyRead).wait(50);
+        QString frame;
+        b.geraStringLeitura(QString::fromLatin1(socket.readAll()), frame);
+        if (frame.isEmpty())
+            continue;
+        b.processarString(frame);
+        if (b.PesoEstavel() == estavel)
+            return true;
+    }
+    return false;
+}
+
+TEST(TcpScale, ConnectsAndItsFramesParse) {
+    device_tests::RecordedMessages messages;
+    sim::ScaleSimulator scale;
+    scale.setFormat(formatoComInicio("\r\n"));
+    scale.setReading(12.5, true);
+    scale.setIntervalMs(20);
+    sim::TcpScaleServer server(&scale);
+    ASSERT_TRUE(server.listen());
+    scale.start();
+
+    QTcpSocket socket;
+    EXPECT_FALSE(ConfigurarBalanca(&socket, balancaDeRede(server.port()), messages))
+        << "only a serial port reports true";
+    ASSERT_TRUE(AguardarConexaoSocket(&socket, messages));
+    EXPECT_TRUE(messages.all().empty());
+
+    // The station cuts the frames out of the received stream: after STX, "S012500\r\n"
+    // and the 16 characters of the next frame make the 25 characters of one cut.
+    TBalanca b = balancaDePosicoesFixas(0);
     QString frame;
     // Gives up after 100 waits of at most 100 ms, about 10 seconds. geraStringLeitura keeps
     // partial input between calls, so a frame may arrive in several pieces.
@@ -82,9 +107,7 @@
 
 TEST(TcpScale, GarbageOnTheLineStillYieldsTheWeightAndNothingElse) {
     sim::ScaleSimulator scale;
-    sim::ScaleFrameFormat format;
-    format.prefix = "\x02";
-    scale.setFormat(format);
+    scale.setFormat(formatoComInicio("\n"));
     scale.setReading(7.25, true);
     scale.setIntervalMs(5);
     scale.setFault(sim::ScaleSimulator::Fault::Garbage);
@@ -97,17 +120,8 @@
     ConfigurarBalanca(&socket, balancaDeRede(server.port()), messages);
     ASSERT_TRUE(AguardarConexaoSocket(&socket, messages));
 
-    // Frames of exactly "S0072500\n" after the start character; anything else is refused.
-    TBalanca b;
-    b.setCaracterInicioString(2);
-    b.setTamanhoBuffer(8);
-    b.setPosicaoCaracterEstabilizacao(1);
-    b.setCaracterPesoEstavel(QStringLiteral("S"));
-    b.setPosicaoInicioPeso(2);
-    b.setTamanhoPeso(6);
-    // With three decimals the six digits 007250 read as 7.25.
-    b.setCasasDecimaisPeso(3);
-    b.setUtilizaEstabilizacaoBalanca(1);
+    // Frames of exactly "S007250\n" after the start character; anything else is refused.
+    TBalanca b = balancaDePosicoesFixas(8);
     int lidos = 0;
     // Ends at 20 good readings, or after 200 waits of at most 50 ms, about 10 seconds.
     for (int i = 0; i < 200 && lidos < 20; ++i) {
@@ -130,6 +144,33 @@
     EXPECT_GE(lidos, 20);
 }
 
+TEST(TcpScale, VerdictAndWeightFollowTheScaleOnOneConnection) {
+    device_tests::RecordedMessages messages;
+    sim::ScaleSimulator scale;
+    scale.setFormat(formatoComInicio("\n"));
+    scale.setReading(12.5, true);
+    scale.setIntervalMs(20);
+    sim::TcpScaleServer server(&scale);
+    ASSERT_TRUE(server.listen());
+    scale.start();
+
+    QTcpSocket socket;
+    ConfigurarBalanca(&socket, balancaDeRede(server.port()), messages);
+    ASSERT_TRUE(AguardarConexaoSocket(&socket, messages));
+    TBalanca b = balancaDePosicoesFixas(8);
+    ASSERT_TRUE(lerAteVeredito(socket, b, true));
+    EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
+
+    scale.setReading(12.5, false);
+    ASSERT_TRUE(lerAteVeredito(socket, b, false));
+
+    // Frames arrive in order, so after an unstable one no stable 12.5 is left to be read: the
+    // first stable verdict must carry the new weight.
+    scale.setReading(8.75, true);
+    ASSERT_TRUE(lerAteVeredito(socket, b, true));
+    EXPECT_DOUBLE_EQ(b.Peso(), 8.75);
+}
+
 TEST(TcpScale, ClosedPortGivesThePortUnavailableMessage) {
     device_tests::RecordedMessages messages;
     const quint16 closedPort = testing_support::portaReservada();
@@ -172,4 +213,29 @@
     EXPECT_TRUE(messages.all().empty());
 }
 
+TEST(TcpScale, SilentScaleStaysConnectedAndIsReadOnceItSends) {
+    device_tests::RecordedMessages messages;
+    sim::ScaleSimulator scale;
+    scale.setFormat(formatoComInicio("\n"));
+    scale.setReading(12.5, true);
+    scale.setIntervalMs(20);
+    // Set before the start, so that no earlier frame is on its way.
+    scale.setFault(sim::ScaleSimulator::Fault::Silence);
+    sim::TcpScaleServer server(&scale);
+    ASSERT_TRUE(server.listen());
+    scale.start();
+
+    QTcpSocket socket;
+    ConfigurarBalanca(&socket, balancaDeRede(server.port()), messages);
+    ASSERT_TRUE(AguardarConexaoSocket(&socket, messages));
+    EXPECT_FALSE(QSignalSpy(&socket, &QIODevice::readyRead).wait(300));
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+
+    scale.setFault(sim::ScaleSimulator::Fault::None);
+    TBalanca b = balancaDePosicoesFixas(8);
+    ASSERT_TRUE(lerAteVeredito(socket, b, true));
+    EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
+    EXPECT_TRUE(messages.all().empty());
+}
+
 } // namespace
